Replacing or deleting the strong password on a token gives up at the first old object that cannot be destroyed, so objects after it stay on the token although they could have been removed. Those leftovers make the object id ambiguous. One failing object should not keep the others from being destroyed, and the caller should still get the error of the first failure.

Both writeStrongPassword and deleteStrongPassword destroy objects in a plain loop over session_->destroyObject. That function returns void, and a module result other than success arrives as an exception, so the first failing object ends the loop and the objects behind it are never tried. In writeStrongPassword this happens after session_->createObject(newObject) has succeeded, so the new object is already on the token next to whatever the loop has not reached. The token model has a dedicated error for an object id with more than one strong-password object, so a read after such a stop probably fails, even though the new password was stored correctly.

Suppose oldObjects holds A and B, and another process has destroyed A since the search. The present loop throws on A's handle, and B stays beside the new object, so two objects carry the id. With the new code the failure on A is remembered, B is destroyed, and then A's error is thrown. The token now holds just the new object, and the caller still learns that something went wrong. In deleteStrongPassword the same pair currently leaves B in place, whereas the new code leaves neither.

I want one helper for both functions, because the loops do the same work and should fail in the same way. It takes the session and the objects, catches whatever each destruction throws, keeps the first exception as a std::exception_ptr and rethrows it after the last object. Rethrowing the stored exception preserves its type, and because the helper runs inside the callable given to translated, the error still goes through the same translation. Collecting all failures into one message would need a new error text and would lose the return value that the suite's exceptions carry. Ignoring failures for handles that no longer exist is also tempting, but it would turn an error that callers get today into silence, so I leave that alone.

Undoing the write by destroying the new object after a failure is the other option the order of calls suggests. It is worse: some old objects may already be gone by then, so removing the new one could leave no password at all. Creating first and destroying afterwards stays as it is, and a failed creation still leaves the old objects untouched. The comment above createObject has to change, since after a failure the remaining old objects are those that could not be destroyed, not those that had not been reached. If the token has been pulled out, each remaining object costs one more failing call, which is acceptable because there are normally very few, and the first error is still the one reported.

A test should use two old objects where destroying the first fails, and check for both functions that the second is destroyed and that the first failure's exception reaches the caller. When both destructions fail with different errors, the first must win. With a single old object that fails, writing must still leave that object and the new one, together with the error. When nothing fails, or when oldObjects is empty, the helper returns normally without throwing.

@@ -27,6 +27,25 @@
     return AttributeMap{TypedAttribute<AttributeType::class_>(ObjectClass::data),
                         TypedAttribute<AttributeType::label>(Utils::toHex(id)),
                         TypedAttribute<AttributeType::application>(std::string(kApplication))};
+}
+
+// Destroys the objects it can: one that fails does not keep those after it
+// on the token. The first failure is thrown once all have been tried.
+void destroyObjects(vondrel::pkcs11::Session& session, const std::vector<vondrel::pkcs11::Object>& objects)
+{
+    std::exception_ptr firstFailure;
+    for (const vondrel::pkcs11::Object& object : objects) {
+        try {
+            session.destroyObject(object.getHandle());
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 // The scrambled value gives the password to anyone who knows the token's
@@ -81,11 +100,9 @@
             TypedAttribute<AttributeType::value>(scrambleStrongPassword(password, info.serialNumber))};
         const Utils::ScopeGuard wipe([&] { wipeValue(newObject); });
         // A failed creation leaves the old objects; a failed destruction
-        // leaves the new one and those not yet destroyed.
+        // leaves the new one and the old ones that could not be destroyed.
         session_->createObject(newObject);
-        for (const vondrel::pkcs11::Object& oldObject : oldObjects) {
-            session_->destroyObject(oldObject.getHandle());
-        }
+        destroyObjects(*session_, oldObjects);
     });
 }
 
@@ -97,9 +114,7 @@
         if (objects.empty()) {
             throw noStrongPasswordObject();
         }
-        for (const vondrel::pkcs11::Object& object : objects) {
-            session_->destroyObject(object.getHandle());
-        }
+        destroyObjects(*session_, objects);
     });
 }
 
